The ZeBitmap tests are too thin where bitmaps share pixels. The cases for parts check only a part's size and where its first pixel lies, so wrong rows after the first would pass. Apart from one single-pixel cut, nothing covers a part taken from another part, in particular at its edges. The lifetime test promises every order but lets the bitmaps go in one order only and reads one pixel. Please compare whole parts, cover cuts from a part, try each order of release, and check that a part survives its bitmap's ZeReleaseImage. No existing check may be lost.

ZeBitmap makes a strong promise about shared pixels: a buffer lives as long as any image that draws from it, and bitmaps and the parts cut out of them may go in any order. A mistake here means reading freed memory or showing the wrong piece of a picture. The tests should therefore be strictest at this point, and at present they are not.

The cut lambda in PartsShareItsPixels turns each part into a text such as "3x2 at 2,1". It takes the size from GetWidth and GetHeight and computes the place from the distance between the first pixels of the part and the whole. It also compares the drawing pointer with the start of the image's pixels, but it never reads a colour. The place therefore describes the first pixel only, and nothing in that test says where the second row begins.

An example shows the gap. The whole is 6 by 4, and red and green of each pixel are its column and row. cut(2, 1, 3, 2) should show 020100ff, 030100ff and 040100ff in the first row, and 020200ff, 030200ff and 040200ff in the second. Suppose a part reported rows of 12 bytes instead of the parent's 24. Its second row would then start three pixels after (2, 1) and read 050100ff, 000200ff, 010200ff. The present lambda would still answer "3x2 at 2,1", and the check would pass.

The lifetime test has a similar gap, and its name hides it. PixelsOutliveTheirBitmapInEveryOrder ends the whole first, then the part, then the part of the part, once for a drawn bitmap and once for a loaded one. That is one order out of six. If ending a part damaged pixels that the whole still needs, this test could not notice, because the whole is always gone before any part is. It also remembers only pixel (3, 2) of the whole.

The basic tool I want is a text for a rectangle of an image: pixels separated by spaces, with a line for each row. It builds on the existing pixelOf, so it uses the image's own bytes per row and prints in the same red, green, blue, alpha notation. A second form covers the entire image. Because a newline closes each row, a 3 by 2 picture and a 2 by 3 picture with the same bytes give different texts. A failure also prints both pictures, which says more than one unequal pixel.

For the expected value I compare a part with the same rectangle of the whole. I considered generating the expected colours from the coordinates, but that would be a second helper for little gain. A part is defined as sharing the whole's pixels, so the whole is the natural reference. The one literal colour in the pre-rendering test stays, and it still ties pixel (2, 1) of the rendered part to 040200ff.

The lambda's body has to serve two sources, the whole and a part of it, so I move it into a function that receives both bitmaps. The place is always reported in the coordinates of the whole, even when the cut is made from a part. The row width now comes from the whole's GetWidth instead of a written 6. In PartsShareItsPixels a short lambda with the old name forwards to the function, so the expectations there stay as they are and each of them that gets a part also gains the pixel comparison.

Cuts from a part need a test of their own, because a part has neighbours in memory that do not belong to it. With a 3 by 2 part at (2, 1) of the strip, cut(1, 0, 9, 9) must give "2x2 at 3,1". If the limits came from the whole, the same call could give "3x3 at 3,1", which includes pixels outside the part. A start at column 3 must give "none", although the whole does have a pixel there.

The start needs the same care on the other side. cut(-1, -1, 3, 3) on the part loses one column and one row and must begin at the part's own first pixel, so it gives "2x2 at 2,1" and not a place at (1, 0). A start beyond both ends counts as 0, as it does for the whole, so cut(4, 3, 2, 1) gives "2x1 at 2,1". I choose a start beyond both edges because that is the form that the present case with (11, 5) already establishes for the whole.

For the lifetimes I let std::next_permutation walk through the indices 0, 1 and 2, starting from the sorted array, which yields all six orders. Each order gets fresh bitmaps, and the texts of all three rectangles are taken before anything is released. After each release, every remaining bitmap must still show exactly its text. Six written-out sequences would do the same, but they would be longer and easier to get wrong. A trace names the order and the kind of bitmap when a check fails.

The old test also contains steps that I must not lose. It cuts a part when the whole is already gone, keeps only the CGImage while the bitmaps end, and draws that image into a fresh context. I put these steps into a function that takes a bitmap over, cuts its last pixel, ends the bitmap, releases the part with ZeReleaseSubBitmap and then checks the image that is left. It runs for every bitmap in every order. In the order whole, part of the part, part, the last image is the only remaining owner of the pixels.

One detail matters for the strength of these checks. An image that I hold for convenience also keeps the shared pixels alive and could hide a buffer that is released too early. The function therefore drops its image when it returns, and only then are the surviving bitmaps compared. The two releases of a null pointer do not depend on any order, so they move behind the loops and run once.

There is one more way for a bitmap to give up its pixels: ZeReleaseImage empties the bitmap while the object itself lives on. The ownership test checks that the bitmap becomes empty, but no part exists at that moment. I cut the lower row of the 2 by 2 strip beforehand and expect 000100ff and 010100ff from it afterwards. In the pre-rendering test, the packed copy is compared as a whole with its rectangle of the strip, in addition to the one pixel that is read now.

All of these expectations follow from what the class documents and from cases that the tests already establish, so I expect the bitmap code to need no change. The sizes are small, and only the loaded variant writes a file, once for each order, so the added work should be slight. The new standard headers are for the array and the permutation. What the tests should pin down in the end is that a part shows exactly its own rectangle, whatever it was cut from and whatever has ended before it.

@@ -10,6 +10,8 @@
 #include "CoreGraphics/Pixels.h"
 #include "ZeUIBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,22 @@
     return hexOf(CGImageGetPixels(image), y * CGImageGetBytesPerRow(image) / 4 + x);
 }
 
+/// The pixels of this part of the image as text, a line for each row.
+std::string areaOf(CGImageRef image, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    std::string area;
+    for (std::size_t row = y; row < y + height; ++row)
+        for (std::size_t column = x; column < x + width; ++column)
+            area += pixelOf(image, column, row) + (column + 1 < x + width ? ' ' : '\n');
+    return area;
+}
+
+/// All of the image's pixels.
+std::string areaOf(CGImageRef image)
+{
+    return areaOf(image, 0, 0, CGImageGetWidth(image), CGImageGetHeight(image));
+}
+
 RetainPtr<CGContext> contextOf(std::size_t width, std::size_t height)
 {
     const auto context = CGBitmapContextCreate(width, height);
@@ -109,6 +127,43 @@
     EXPECT_EQ(bitmap.GetHeight(), 0u);
     // An empty bitmap can't give a part either.
     EXPECT_FALSE(bitmap.ZeCreateSubBitmap(0, 0, 1, 1));
+}
+
+/// Cuts a part out of `from`, which is `whole` or a part of it, and compares their pixels.
+/// @return "none" or "WxH at x,y", the place being the part's offset in the whole
+std::string cutOf(const ZeBitmap& whole, const ZeBitmap& from, int x, int y, int w, int h)
+{
+    const std::unique_ptr<ZeBitmap> part(from.ZeCreateSubBitmap(x, y, w, h));
+    if (!part) return "none";
+    EXPECT_EQ(drawnFrom(*part), CGImageGetPixels(part->GetImage()).data());
+    EXPECT_EQ(part->GetHandle(), part->image);
+    EXPECT_FALSE(part->buffer);
+    EXPECT_TRUE(part->ownsImage);
+    // The whole's rows follow each other without a gap, so the distance gives column and row.
+    const auto place = std::size_t(drawnFrom(*part) - drawnFrom(whole)) / 4;
+    const std::size_t left = place % whole.GetWidth(), top = place / whole.GetWidth();
+    EXPECT_EQ(areaOf(part->GetImage()), areaOf(whole.GetImage(), left, top, part->GetWidth(), part->GetHeight()));
+    return std::to_string(part->GetWidth()) + "x" + std::to_string(part->GetHeight()) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
+/// Cuts the last pixel out of the bitmap, then ends the bitmap and the part: the part's image
+/// still has the pixel.
+void expectPartOutlives(std::unique_ptr<ZeBitmap> bitmap)
+{
+    const std::size_t x = bitmap->GetWidth() - 1, y = bitmap->GetHeight() - 1;
+    const std::string pixel = pixelOf(bitmap->GetImage(), x, y);
+    ZeBitmap* part = bitmap->ZeCreateSubBitmap(int(x), int(y), 1, 1);
+    ASSERT_TRUE(part);
+    bitmap.reset();
+    const RetainPtr<CGImage> image(part->image);
+    // ZeReleaseSubBitmap frees the part and sets the pointer to null.
+    ZeBitmap::ZeReleaseSubBitmap(&part);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(pixelOf(image, 0, 0), pixel);
+    const auto context = CGBitmapContextCreate(1, 1);
+    CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), image);
+    EXPECT_EQ(pixelOf(CGBitmapContextCreateImage(context).get(), 0, 0), pixel);
 }
 
 } // namespace
@@ -233,19 +288,7 @@
 TEST(ZeBitmap, PartsShareItsPixels)
 {
     const auto whole = strip(6, 4);
-    // Returns "none" or "WxH at x,y", the place being the part's offset in the whole's surface
-    // over rows of 6 pixels.
-    const auto cut = [&](int x, int y, int w, int h) -> std::string {
-        const std::unique_ptr<ZeBitmap> part(whole->ZeCreateSubBitmap(x, y, w, h));
-        if (!part) return "none";
-        EXPECT_EQ(drawnFrom(*part), CGImageGetPixels(part->GetImage()).data());
-        EXPECT_EQ(part->GetHandle(), part->image);
-        EXPECT_FALSE(part->buffer);
-        EXPECT_TRUE(part->ownsImage);
-        const auto place = (drawnFrom(*part) - drawnFrom(*whole)) / 4;
-        return std::to_string(part->GetWidth()) + "x" + std::to_string(part->GetHeight()) + " at " +
-               std::to_string(place % 6) + "," + std::to_string(place / 6);
-    };
+    const auto cut = [&](int x, int y, int w, int h) { return cutOf(*whole, *whole, x, y, w, h); };
     EXPECT_EQ(cut(2, 1, 3, 2), "3x2 at 2,1");
     // The size is cut back to what lies inside: from (4, 3) only 2 by 1 remain.
     EXPECT_EQ(cut(4, 3, 9, 9), "2x1 at 4,3") << "to the end";
@@ -258,30 +301,50 @@
     EXPECT_EQ(cut(INT_MIN, INT_MIN, 1, 1), "none");
 }
 
+TEST(ZeBitmap, PartsOfAPartStayInsideIt)
+{
+    const auto whole = strip(6, 4);
+    const std::unique_ptr<ZeBitmap> part(whole->ZeCreateSubBitmap(2, 1, 3, 2));
+    ASSERT_TRUE(part);
+    // Starts count from the part, the places in the answers from the whole.
+    const auto cut = [&](int x, int y, int w, int h) { return cutOf(*whole, *part, x, y, w, h); };
+    EXPECT_EQ(cut(0, 0, 3, 2), "3x2 at 2,1");
+    EXPECT_EQ(cut(1, 1, 1, 1), "1x1 at 3,2");
+    EXPECT_EQ(cut(1, 0, 9, 9), "2x2 at 3,1") << "to the end of the part, not of the whole";
+    EXPECT_EQ(cut(-1, -1, 3, 3), "2x2 at 2,1") << "what lies before the part isn't its own";
+    EXPECT_EQ(cut(3, 0, 1, 1), "none") << "only the whole goes on there";
+    EXPECT_EQ(cut(4, 3, 2, 1), "2x1 at 2,1") << "a start beyond the part's end is 0";
+}
+
 TEST(ZeBitmap, PixelsOutliveTheirBitmapInEveryOrder)
 {
     for (const bool loaded : {false, true}) {
-        auto whole = loaded ? bitmapOf(bytesOf(kJPEG)) : strip(6, 4);
-        const std::string pixel = pixelOf(whole->GetImage(), 3, 2);
-        // Pixel (1, 1) of this part is pixel (3, 2) of the whole, the one remembered above.
-        ZeBitmap* part = whole->ZeCreateSubBitmap(2, 1, 3, 2);
-        ASSERT_TRUE(part);
-        whole.reset();
-        ZeBitmap* partOfPart = part->ZeCreateSubBitmap(1, 1, 1, 1);
-        ASSERT_TRUE(partOfPart);
-        // ZeReleaseSubBitmap frees the part and sets the pointer to null.
-        ZeBitmap::ZeReleaseSubBitmap(&part);
-        EXPECT_FALSE(part);
-        const RetainPtr<CGImage> image(partOfPart->image);
-        ZeBitmap::ZeReleaseSubBitmap(&partOfPart);
-        EXPECT_EQ(pixelOf(image, 0, 0), pixel);
-        const auto context = CGBitmapContextCreate(1, 1);
-        CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), image);
-        EXPECT_EQ(pixelOf(CGBitmapContextCreateImage(context).get(), 0, 0), pixel);
-        // Releasing a null pointer, or through null, does nothing.
-        ZeBitmap::ZeReleaseSubBitmap(&part);
-        ZeBitmap::ZeReleaseSubBitmap(nullptr);
+        SCOPED_TRACE(loaded ? "loaded" : "drawn");
+        std::array<std::size_t, 3> order{0, 1, 2}; // the whole, a part of it, a part of that part
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            std::array<std::unique_ptr<ZeBitmap>, 3> bitmaps;
+            bitmaps[0] = loaded ? bitmapOf(bytesOf(kJPEG)) : strip(6, 4);
+            bitmaps[1].reset(bitmaps[0]->ZeCreateSubBitmap(2, 1, 3, 2));
+            ASSERT_TRUE(bitmaps[1]);
+            bitmaps[2].reset(bitmaps[1]->ZeCreateSubBitmap(1, 1, 2, 1));
+            ASSERT_TRUE(bitmaps[2]);
+            // Pixel (1, 1) of the part, where its own part starts, is pixel (3, 2) of the whole.
+            const CGImageRef all = bitmaps[0]->GetImage();
+            const std::array<std::string, 3> pixels{areaOf(all), areaOf(all, 2, 1, 3, 2), areaOf(all, 3, 2, 2, 1)};
+            for (const std::size_t next : order) {
+                expectPartOutlives(std::move(bitmaps[next]));
+                for (std::size_t i = 0; i < bitmaps.size(); ++i)
+                    if (bitmaps[i]) {
+                        EXPECT_EQ(areaOf(bitmaps[i]->GetImage()), pixels[i]) << "bitmap " << i;
+                    }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
+    // Releasing a null pointer, or through null, does nothing.
+    ZeBitmap* none = nullptr;
+    ZeBitmap::ZeReleaseSubBitmap(&none);
+    ZeBitmap::ZeReleaseSubBitmap(nullptr);
 }
 
 TEST(ZeBitmap, ReleasesWhatItOwnsOnce)
@@ -300,12 +363,15 @@
     EXPECT_EQ(pixelOf(image, 1, 1), "010100ff"); // ours is still held
 
     const auto bitmap = strip(2, 2);
+    const std::unique_ptr<ZeBitmap> part(bitmap->ZeCreateSubBitmap(0, 1, 2, 1));
+    ASSERT_TRUE(part);
     CGImage* own = bitmap->image; // a copy of the bitmap's pointer
     // A pointer equal to the bitmap's own image releases it and empties the bitmap; repeats and
     // null are ignored.
     bitmap->ZeReleaseImage(&own);
     EXPECT_FALSE(own);
     expectEmpty(*bitmap);
+    EXPECT_EQ(areaOf(part->GetImage()), "000100ff 010100ff\n") << "a part keeps the pixels";
     bitmap->ZeReleaseImage(&own);
     bitmap->ZeReleaseImage(nullptr);
 
@@ -330,6 +396,7 @@
     EXPECT_EQ(CGImageGetBytesPerRow(rendered), 12u);
     // Pixel (2, 1) of the part is (4, 2) of the whole.
     EXPECT_EQ(pixelOf(rendered, 2, 1), "040200ff");
+    EXPECT_EQ(areaOf(rendered), areaOf(whole->GetImage(), 2, 1, 3, 2));
     // The copy is kept as bufferImage while image stays the shared part; null gives null.
     EXPECT_EQ(part->bufferImage, rendered.get());
     EXPECT_NE(part->image, rendered.get());
